Once the volume and run speed have been changed with Ctrl + arrow, the keyboard can only bring them back step by step. Ctrl + Home in the main window should return both to 100 percent at once, but stay with a focused control, where it may move the caret.

In `FormKeyDown`, the last condition lets a key reach `StepVolumeAndSpeedKeys` only when `IsArrow(key)` holds, Ctrl is down and `host_.FocusPart()` is null. The method then copies `VolumeCell` and `SpeedCell`, and `StepVolumeAndSpeed` moves the copies by one step. A single step is 10 percent at most, so a user who has gone far from the normal setting needs many presses and has to watch for the right value. Both cells start at 100, so 100 is the natural value to return to.

I put the reset inside `StepVolumeAndSpeedKeys` and do not assign the cells directly in `FormKeyDown`. That method already keeps a cell at -1 switched off and passes the volume to `SetMidiVolume`, and a second path would have to repeat this. Only the way the two local values are computed differs: Home sets both to 100, and any other key still goes through `StepVolumeAndSpeed`. The menu calls this method with arrow codes, so its steps are unaffected.

Focus needs care. Ctrl + arrow deliberately works while a control has the focus, but Ctrl + Home commonly moves the caret to the start of a text, so the reset must not fire then. I read `ControlHasFocus` once, before the routing, and use that answer for both decisions, because it tells whom the key was meant for even if a script moves the focus meanwhile. If the routing uses up the key, it is 0 by the time of the check and nothing is reset. A script that handles Ctrl + Home without zeroing the key now also sees the reset, just as already happens with the arrows.

Take `VolumeCell` 30 and `SpeedCell` 250, with no focus part and no focused control. Today Ctrl + Home fails the `IsArrow` test and the cells stay at 30 and 250; with the change both become 100. If both cells are -1, they stay -1. A test should pin down these two cases, the case where a control has the focus and the cells keep their values, and Home without Ctrl, which must change neither cell.

@@ -23,7 +23,10 @@
 
 constexpr std::int32_t kVkTab = 0x09;
 constexpr std::int32_t kVkPause = 0x13;
+constexpr std::int32_t kVkHome = 0x24;
 constexpr std::int32_t kVkF5 = 0x74;
+// The volume and the run speed that Ctrl + Home returns to.
+constexpr std::int32_t kNormalPercent = 100;
 constexpr std::uint8_t kHelpCommand = 21;
 
 bool IsArrow(std::int32_t key) { return key == VkLeft || key == VkUp || key == VkRight || key == VkDown; }
@@ -56,10 +59,13 @@
             // Recording starts before the key is routed, so whatever the key sets off comes after
             // the start.
             if (host_.RecordingArmed() && key != kVkF5) host_.StartArmedRecording();
-            if (!host_.ControlHasFocus()) RouteKeyDown(nullptr, key, shift, KeyLevelWindow);
-            // An arrow used up by the routing is 0 by now and steps nothing. While a control has
-            // the focus the routing is skipped, yet Ctrl + arrow still works.
-            if (IsArrow(key) && (shift & KeyCtrl) && !host_.FocusPart()) StepVolumeAndSpeedKeys(key, shift);
+            const bool controlHasFocus = host_.ControlHasFocus();
+            if (!controlHasFocus) RouteKeyDown(nullptr, key, shift, KeyLevelWindow);
+            // A key used up by the routing is 0 by now and changes nothing. While a control has
+            // the focus the routing is skipped, yet Ctrl + arrow still works; Ctrl + Home is left
+            // to the control, which may move its caret with it.
+            const bool stepsOrResets = IsArrow(key) || (key == kVkHome && !controlHasFocus);
+            if (stepsOrResets && (shift & KeyCtrl) && !host_.FocusPart()) StepVolumeAndSpeedKeys(key, shift);
         },
         [this] { host_.ResetInputState(); });
 }
@@ -148,8 +154,13 @@
     // engine the window's speed back when the two differ.
     std::int32_t volume = VolumeCell;
     std::int32_t speed = SpeedCell;
-    StepVolumeAndSpeed(key, shift, volume, speed);
-    // A cell at -1 is switched off: the value stepped from it is dropped, so it stays -1.
+    if (key == kVkHome) {
+        volume = kNormalPercent;
+        speed = kNormalPercent;
+    } else {
+        StepVolumeAndSpeed(key, shift, volume, speed);
+    }
+    // A cell at -1 is switched off: the new value is dropped, so it stays -1.
     if (VolumeCell != -1) {
         VolumeCell = volume;
         host_.SetMidiVolume(VolumeCell);
